The mapper's tests ask every question through its member functions. `PotPrefsMapper` also offers each of these operations as a static form, and this file never calls those directly. A static form that forwarded to the wrong operation, or that swapped the old site and the defaults in the site merge, would go unnoticed here.

The existing checks of text forms, keys and paths, old-file conversion and the site merge should hold for the member functions and for the static forms alike. A failure should say which of the two gave the wrong answer. No present check may be lost.

The four tests that question the mapper by itself are `TextFormsBothWays`, `KeysPathsAndCopyRoots`, `OldFilesConvertToNestedKeys` and `SiteMerge`. All of their checks go through `Mapper()->`, so they pin down the member functions. The class also has ten static forms, from `SMapKey` to `SMergeSitePrefs`, which forward to the one instance. These tests do not call them.

The static forms are short, but short forwarders are where a copy-and-paste slip hides. `SMapKey` and `SUnmapKey` have the same signature, and so do `STypeOfPath` and `SCopyRootOfKey`, so the compiler accepts either one wired to the other's operation. `SMergeSitePrefs` does slightly more than forward: it takes the old site and the defaults as plain `Pot` values and makes a `PotDict` of each. Those two arguments have the same type, so swapping them would also compile.

The smallest answer would be a separate test with one line per static form. I do not want that, because it would either repeat the expected values or compare the static answer with the member answer. A repeated value has to be maintained twice, and one sample per operation is much weaker than the tables these tests already have. The expectations exist, so the better course is to ask the same questions by a second route.

I therefore describe a route as a small struct, `Route`, with a name and one function pointer per operation. The first entry of `kRoutes` holds captureless lambdas that call the member functions on `Mapper()`. The second entry holds the static functions themselves. The pointers carry the operations' own names, so a check changes only from `Mapper()->MapKey(...)` to `mapper.MapKey(...)` and still reads the same.

To run the tests over both routes I can either loop inside each test or use a value-parameterized suite. A loop would put one more level around every body, and in the text-form test it would wrap a loop that already uses `continue` and `ASSERT_EQ`. It would also need a trace to say which route failed. With `TEST_P` the bodies keep their shape, and each route becomes a test of its own that can be run and can fail by itself.

GoogleTest does not allow one suite name to cover tests with different fixture classes, so the parameterized tests cannot stay in the plain suite `Mapper`. They move to `MapperRoutes`, while `TypedFramesOnKeyPathsAndCopyRoots` stays a plain `TEST(Mapper, ...)`. The visible consequence is that the four tests get new full names, such as `Both/MapperRoutes.SiteMerge/Static`. Anyone who filters on the old names has to adjust the filter.

Load order matters more for the static route than for the member route. `Instance()` loads the installation's map on first use, so a static form called before anything else would answer from that map and not from the test map. The fixture's `SetUp` calls `Mapper()`, whose purpose is to load the test map, before any route is used. That replaces the bare `Mapper();` statement at the top of the old-file and site-merge tests.

The merge needs one small adaptation, because the member function takes `const PotDict&` for the old site and the defaults while the static form takes `const Pot&`. The function pointer uses the static form's signature, and the member lambda builds the two `PotDict` values itself. The test still passes `PotDict` variables, which bind to `const Pot&` as their base class. `current` stays a `PotDict&` on both routes, because it receives the result.

As an example, take the key `New.Key` in `KeysPathsAndCopyRoots`. At present the test asks only the member function `UnmapKey` and expects `Old.Key`. With both routes, the static form is asked too and must also give `Old.Key`. If `SUnmapKey` forwarded to `MapKey` by mistake, the answer would probably be `New.Key`, because the test's own comment says that `MapKey` leaves unknown keys as they are. The `Static` run would fail and the `Member` run would pass.

The site merge shows the argument order in the same way. The comment above the merge says that `Sub.x` takes the old 9. If the static form passed the defaults where the old site belongs, that 9 would arrive as a default and would probably not reach the result, so the comparison of the flattened `current` would fail. The second merge adds another check: `bare` starts as `struct ( A : 1 )` and must end with two entries under `FILE_TYPES`, whichever route filled them.

Running the merge twice in one process is safe as far as the test data goes. Each parameterized test parses its own `current`, so the second run does not start from a dictionary that the first run has already merged. The mapper is shared by both runs, but apart from loading, the operations used here are all declared `const`.

Failure output needs some care, because by default GoogleTest prints a struct parameter as raw bytes, which here would mostly be function addresses. A `PrintTo` for `Route` writes the route's name, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name as the suffix. `Member` and `Static` are both valid as test name parts. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

All expected values stay as they are: the three `MapKey` answers, the empty string for `Geometry.Main.X`, the order of the directory keys, the integer 7 that passes through `ValueFromText`, and the struct that `ValueToText` leaves alone. None of them is loosened, and each is now checked twice. Since the static forms only forward to the same instance, I expect both runs to pass with the program as it stands.

The comment at the top of the file should also say that the mapper's own checks run by both routes, because a reader who meets `mapper.MapKey` would otherwise look for an object of the mapper class. I leave the layer and decorator tests as plain tests. They are about how the layers use the mapper, and a choice of route in the test would not change which functions the layers call.

@@ -1,7 +1,10 @@
 // The mapper over a map-file fixture, the converting decorator, typed frames
-// on key paths, copy roots, older-file conversion and the site merge.
+// on key paths, copy roots, older-file conversion and the site merge. The
+// checks of the mapper alone run twice: through its member functions and
+// through its static forms.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "PotPrefs.h"
@@ -31,9 +34,67 @@
 // Wraps a C string as the PotString key that the mapper and the layers take.
 Pot K(const char* key) { return PotString(Pot(key)); }
 
+// The mapper's operations by one way of calling them: the member functions of the loaded mapper,
+// or the static forms. The pointers carry the operations' own names, so that a check reads the
+// same for both.
+struct Route {
+    const char* name;
+    PotString (*MapKey)(const Pot& key);
+    PotString (*UnmapKey)(const Pot& key);
+    Pot (*ValueFromText)(const Pot& value);
+    Pot (*ValueToText)(const Pot& value);
+    PotString (*TypeOfPath)(const Pot& path);
+    PotString (*CopyRootOfKey)(const Pot& key);
+    PotDict (*DirectoryInfo)(const Pot& key);
+    PotArray (*DirectoryKeys)();
+    PotDict (*ConvertOldPrefs)(const Pot& value);
+    void (*MergeSitePrefs)(PotDict& current, const Pot& old, const Pot& defaults);
+};
+
+const Route kRoutes[] = {
+    {"Member",
+     [](const Pot& key) { return Mapper()->MapKey(key); },
+     [](const Pot& key) { return Mapper()->UnmapKey(key); },
+     [](const Pot& value) { return Mapper()->ValueFromText(value); },
+     [](const Pot& value) { return Mapper()->ValueToText(value); },
+     [](const Pot& path) { return Mapper()->TypeOfPath(path); },
+     [](const Pot& key) { return Mapper()->CopyRootOfKey(key); },
+     [](const Pot& key) { return Mapper()->DirectoryInfo(key); },
+     []() { return Mapper()->DirectoryKeys(); },
+     [](const Pot& value) { return Mapper()->ConvertOldPrefs(value); },
+     [](PotDict& current, const Pot& old, const Pot& defaults) {
+         Mapper()->MergeSitePrefs(current, PotDict(old), PotDict(defaults));
+     }},
+    {"Static",
+     &PotPrefsMapper::SMapKey,
+     &PotPrefsMapper::SUnmapKey,
+     &PotPrefsMapper::SValueFromText,
+     &PotPrefsMapper::SValueToText,
+     &PotPrefsMapper::STypeOfPath,
+     &PotPrefsMapper::SCopyRootOfKey,
+     &PotPrefsMapper::SDirectoryInfo,
+     &PotPrefsMapper::SDirectoryKeys,
+     &PotPrefsMapper::SConvertOldPrefs,
+     &PotPrefsMapper::SMergeSitePrefs},
+};
+
+// Shows a route by its name in the test output, not as the bytes of its pointers.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// The checks of the mapper alone, run once per route. The test map is loaded first: a static form
+// called before that would answer from the installation's map.
+class MapperRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    void SetUp() override { Mapper(); }
+};
+
 }  // namespace
 
-TEST(Mapper, TextFormsBothWays) {
+INSTANTIATE_TEST_SUITE_P(Both, MapperRoutes, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& entry) { return std::string(entry.param.name); });
+
+TEST_P(MapperRoutes, TextFormsBothWays) {
+    const Route& mapper = GetParam();
     struct Case {
         const char* text;
         const char* frame;  // null: stays a string
@@ -51,7 +112,7 @@
     // its doubled and trailing blanks on the way back. Three numbers, a negative number, and "10
     // 20" with a trailing blank match no form and stay strings.
     for (const Case& c : cases) {
-        Pot value = Mapper()->ValueFromText(Pot(c.text));
+        Pot value = mapper.ValueFromText(Pot(c.text));
         if (!c.frame) {
             EXPECT_EQ(value.Type(), ePotString) << c.text;
             continue;
@@ -59,32 +120,33 @@
         ASSERT_EQ(value.Type(), ePotFrame) << c.text;
         EXPECT_TRUE(value.IsA(Pot(c.frame))) << c.text;
         EXPECT_EQ(prefstest::Flat(value), c.slots) << c.text;
-        EXPECT_EQ(Mapper()->ValueToText(value), c.text);
+        EXPECT_EQ(mapper.ValueToText(value), c.text);
     }
     // A value that is not a string passes through unchanged, and a struct that is no typed frame
     // is not turned into text.
-    EXPECT_EQ(Mapper()->ValueFromText(Pot(7)).AsInt(), 7);
-    EXPECT_EQ(Mapper()->ValueToText(Parse("struct ( X : 1, Y : 2 )")).Type(), ePotStruct);
-}
-
-TEST(Mapper, KeysPathsAndCopyRoots) {
+    EXPECT_EQ(mapper.ValueFromText(Pot(7)).AsInt(), 7);
+    EXPECT_EQ(mapper.ValueToText(Parse("struct ( X : 1, Y : 2 )")).Type(), ePotStruct);
+}
+
+TEST_P(MapperRoutes, KeysPathsAndCopyRoots) {
+    const Route& mapper = GetParam();
     // MapKey leaves unknown keys, and a key whose target is empty, as they are. TypeOfPath matches
     // whole paths only, and CopyRootOfKey answers for the key directly below the root but not for
     // one a level deeper.
-    EXPECT_EQ(Mapper()->MapKey(K("Old.Key")), "New.Key");
-    EXPECT_EQ(Mapper()->MapKey(K("Other")), "Other");
-    EXPECT_EQ(Mapper()->MapKey(K("Empty.Target")), "Empty.Target");
-    EXPECT_EQ(Mapper()->UnmapKey(K("New.Key")), "Old.Key");
-    EXPECT_EQ(Mapper()->TypeOfPath(K("Geometry.Main")), "Rectangle");
-    EXPECT_EQ(Mapper()->TypeOfPath(K("Geometry.Main.X")), "");  // only a prefix matches
-    EXPECT_EQ(Mapper()->TypeOfPath(K("Win")), "Point");
-    EXPECT_EQ(Mapper()->CopyRootOfKey(K("Tools.Editor.Font")), "Tools.Editor");
-    EXPECT_EQ(Mapper()->CopyRootOfKey(K("Tools.Editor.Font.Size")), "");
+    EXPECT_EQ(mapper.MapKey(K("Old.Key")), "New.Key");
+    EXPECT_EQ(mapper.MapKey(K("Other")), "Other");
+    EXPECT_EQ(mapper.MapKey(K("Empty.Target")), "Empty.Target");
+    EXPECT_EQ(mapper.UnmapKey(K("New.Key")), "Old.Key");
+    EXPECT_EQ(mapper.TypeOfPath(K("Geometry.Main")), "Rectangle");
+    EXPECT_EQ(mapper.TypeOfPath(K("Geometry.Main.X")), "");  // only a prefix matches
+    EXPECT_EQ(mapper.TypeOfPath(K("Win")), "Point");
+    EXPECT_EQ(mapper.CopyRootOfKey(K("Tools.Editor.Font")), "Tools.Editor");
+    EXPECT_EQ(mapper.CopyRootOfKey(K("Tools.Editor.Font.Size")), "");
     // The expected text fixes the order of the directory keys as well as their names.
-    EXPECT_EQ(Text(Mapper()->DirectoryKeys()),
+    EXPECT_EQ(Text(mapper.DirectoryKeys()),
               "array (\n\t\"FILE_TYPES\",\n\t\"Plain\",\n\t\"Bad\",\n\t\"Dotted.Key\"\n)\n");
-    EXPECT_EQ(Mapper()->DirectoryInfo(K("FILE_TYPES")).At(PotSlot("Extension")), ".ftype");
-    EXPECT_TRUE(Mapper()->DirectoryInfo(K("None")).IsNull());
+    EXPECT_EQ(mapper.DirectoryInfo(K("FILE_TYPES")).At(PotSlot("Extension")), ".ftype");
+    EXPECT_TRUE(mapper.DirectoryInfo(K("None")).IsNull());
 }
 
 TEST(Mapper, TypedFramesOnKeyPathsAndCopyRoots) {
@@ -139,8 +201,8 @@
     convert->Unref();
 }
 
-TEST(Mapper, OldFilesConvertToNestedKeys) {
-    Mapper();
+TEST_P(MapperRoutes, OldFilesConvertToNestedKeys) {
+    const Route& mapper = GetParam();
     struct Case {
         const char* old;
         const char* converted;
@@ -157,11 +219,11 @@
     // only, a plain value gives an empty struct, and a dotted key replaces a plain value of the
     // same name.
     for (const Case& c : cases)
-        EXPECT_EQ(prefstest::Flat(Mapper()->ConvertOldPrefs(Parse(c.old))), c.converted) << c.old;
-}
-
-TEST(Mapper, SiteMerge) {
-    Mapper();
+        EXPECT_EQ(prefstest::Flat(mapper.ConvertOldPrefs(Parse(c.old))), c.converted) << c.old;
+}
+
+TEST_P(MapperRoutes, SiteMerge) {
+    const Route& mapper = GetParam();
     PotDict current = Parse(
         "struct ( A : 1, B : 2, C : \"c\", Sub : struct ( x : 1, y : 1 ), FILE_TYPES : struct ( Ada : struct ( Ext : "
         "\".adb\" ), Gone : struct ( Ext : \".g\" ) ), VCS_INTERFACE : struct ( cmd : \"new\" ) )");
@@ -175,7 +237,7 @@
     // Beyond the cases named below: Sub.x takes the old 9 and OnlyOld is not carried over. Gone,
     // present only in the current site and the defaults, is dropped; Ada takes the old extension
     // and Fortran is added. VCS_INTERFACE keeps the current cmd and gains the old extra slot.
-    Mapper()->MergeSitePrefs(current, old, defaults);
+    mapper.MergeSitePrefs(current, old, defaults);
     // A: changed in the old site; B: old equals defaults, but the default
     // differs, so the old value is taken; C: types differ; y: old equals default.
     EXPECT_EQ(prefstest::Flat(current),
@@ -184,6 +246,6 @@
 
     // A site without file types gets the old ones.
     PotDict bare = Parse("struct ( A : 1 )");
-    Mapper()->MergeSitePrefs(bare, old, defaults);
+    mapper.MergeSitePrefs(bare, old, defaults);
     EXPECT_EQ(PotDict(bare.At(PotSlot("FILE_TYPES"))).SlotCount(), 2);
 }
